The default save folder tests leave promised behaviour unchecked. No case covers a program folder that belongs to the user but cannot be written, a home folder in which no documents folder can be created, or a user whose documents folder is configured under another name. A mistake in any of these would put texts where the user does not look for them, and the suite would still pass. Please cover these situations, including a configured documents folder that cannot be made. Cases that cannot mean anything under the current user should be skipped, and the existing checks must stay as strict.

The contract of DefaultSaveFolderText has more branches than the table of cases exercises. An installed program, or one whose folder belongs to another user or cannot be written, files its texts into the user's documents folder. That folder is made when missing, and home is used when it cannot be made. The ownership half of that condition has a case, which hands the folder to Nobody. The "cannot be written" half has none, so an implementation that compared only owners would pass.

The obstacle is partly in FolderCase itself. Its only condition on the user is needsRoot, and the test body turns that into a skip when geteuid() is not 0. An unwritable folder needs the opposite condition. Root normally writes to a directory regardless of its permission bits, so under root the program would rightly regard the folder as writable, and an expectation of the documents folder would fail for no good reason.

I could add a second bool next to needsRoot, but two flags would allow a case that demands both users and therefore never runs. A single Runner value with Anyone, Root and OrdinaryUser excludes that combination. It also reads better at the end of a table entry than a bare true. The existing entry becomes Runner::Root and keeps its skip condition and its skip message.

For the unwritable program folder, I create root/unpacked and take away its write bits. With a root of /tmp/r and an ordinary user, programFolder is /tmp/r/unpacked and the expected answer is /tmp/r/home/Documents/, with that folder created and no warning raised. The present table has no such input, so a wrong answer of /tmp/r/unpacked/ goes unnoticed. Under the new table it fails the first comparison in the Documents branch.

The second gap is the fallback to home. The present case blocks the documents folder with a plain file under its name. The other ordinary cause is a home folder that does not accept new entries. The two causes can diverge in the program, for example if it tests for an existing file first and treats every other situation as success. The new case therefore uses an installed tree together with a home folder that has lost its write bits.

That case cannot reuse the present Home branch unchanged, because the branch reads home_ + "/Documents" and expects the bytes "not a folder". In an unwritable home there is no such file. I do not want to make the check conditional on whether the file happens to exist, since the test would then accept a program that deleted it. Instead the expectation is split into HomeNameTaken and HomeUnwritable. The first still demands the exact bytes, and the second demands that nothing exists under the name.

Both outcomes share the rest of the branch: the result is home_ + "/", there is exactly one warning, and that warning names the documents folder that could not be made. I keep those checks in one place under two case labels, so the two causes cannot drift apart in strictness. The ASSERT_EQ on the count still comes before front() is called, which matters because front() on an empty vector is undefined.

The third gap is the name of the documents folder. The fixture points XDG_CONFIG_HOME into the root and remarks that, without a user-dirs.dirs, the folder is $HOME/Documents. That remark implies that such a file is honoured when it exists, probably through Qt's standard locations. Every present expectation spells out "/Documents", so a program that hard-coded this name would pass. On a desktop where the folder has a translated name, it would then create a second, unexpected folder.

I let a layout write that file itself, because the layouts already own everything under the root and run before the function is called. The file holds one line that sets XDG_DOCUMENTS_DIR to "$HOME/Papers", in the quoted form that desktops write. FolderCase gains a documents member that defaults to "Documents", and the test body builds the expected path from it. Existing entries therefore need no change on that account, and their expected path has the same value as before.

With a root of /tmp/r, the configured case returns /tmp/r/prefix/bin as the program folder and expects /tmp/r/home/Papers/. If the present Documents branch received this layout, it would compare against /tmp/r/home/Documents/ and fail a correct program. With the new lines the expected path follows the case. The directory check applies to Papers as well, which confirms that a missing configured folder is created and not merely named.

A correct return value alone would not show that the default folder is left alone. When the case has another documents name, the body also checks that home_ + "/Documents" does not exist. I place this before the switch so that it holds whichever outcome the case expects. It therefore also covers the configured folder that cannot be made, where a tempting but wrong fallback would be to create Documents after all.

That last case puts a plain file at home/Papers and expects home with one warning. The useful part is the content of the warning: it has to contain /tmp/r/home/Papers, because a message about Documents would send the user to the wrong place. The bytes of the blocking file are compared as well. I use one constant, ConfiguredName, for the configuration line, the blocking file and the expectation, so they cannot disagree.

Removing write permission raises the question of cleanup. TempFolder removes its root with everything in it, and removing an empty directory needs write access to its parent, not to the directory itself. Both restricted folders are empty when the layout leaves them, and an ordinary user cannot put anything into them afterwards. Their parent, the root, stays writable. ForbidWriting also clears only the write bits, so the folders can still be listed, and I see no need to restore permissions in TearDown.

Two comments have to follow the change. The one on SetUp says that one case writes a file straight into home, which is too narrow once another layout does so and a third changes the permissions of home. The one above homeVariable_ states flatly that there is no user-dirs.dirs, which becomes a default that a layout may override. What remains to be checked is a run under each kind of user, since neither root nor an ordinary user alone executes the whole table.

@@ -28,16 +28,26 @@
 
 constexpr uid_t Nobody = 65534;
 
-enum class Expected { ProgramFolder, Documents, Home };
+// The documents folder's name in the cases that configure one.
+constexpr const char* ConfiguredName = "Papers";
+
+// Both Home outcomes give the home folder. They differ in what must be found under the documents
+// folder's name afterwards: the plain file that took it, or nothing.
+enum class Expected { ProgramFolder, Documents, HomeNameTaken, HomeUnwritable };
+
+// Who can run a case. An ordinary user may not give a folder to another owner, and root may write
+// to a folder whatever its permissions say.
+enum class Runner { Anyone, Root, OrdinaryUser };
 
 struct FolderCase {
     const char* name;
     // Lays out the tree under the test's root and gives the program's folder.
     std::function<std::string(const std::string& root)> layOut;
     Expected expected;
-    // Set where the layout gives a folder to another owner, which an ordinary user may not do;
-    // such a case is skipped unless the test runs as root.
-    bool needsRoot = false;
+    // The case is skipped when the test runs as somebody else.
+    Runner runner = Runner::Anyone;
+    // The documents folder's name under home. A layout must configure any other name itself.
+    std::string documents = "Documents";
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) {
@@ -55,6 +65,21 @@
     return root + "/prefix/bin";
 }
 
+// Names another documents folder in the user's configuration, as a desktop does when the folder's
+// name is translated. The folder itself is not made.
+void ConfigureDocuments(const std::string& root) {
+    fs::create_directory(root + "/config");
+    WriteFileBytes(root + "/config/user-dirs.dirs",
+                   std::string("XDG_DOCUMENTS_DIR=\"$HOME/") + ConfiguredName + "\"\n");
+}
+
+// Takes away only the write permissions, so an empty folder can still be listed and removed.
+void ForbidWriting(const std::string& folder) {
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
 const FolderCase FolderCases[] = {
     {"OwnFolder",
      [](const std::string& root) {
@@ -86,7 +111,16 @@
          fs::permissions(folder, fs::perms::all);
          return folder;
      },
-     Expected::Documents, true},
+     Expected::Documents, Runner::Root},
+    // The user's own, but no text could be saved there.
+    {"UnwritableOwnFolder",
+     [](const std::string& root) {
+         const std::string folder = root + "/unpacked";
+         fs::create_directory(folder);
+         ForbidWriting(folder);
+         return folder;
+     },
+     Expected::Documents, Runner::OrdinaryUser},
     {"ProgramFolderUnknown", [](const std::string&) { return std::string(); }, Expected::Documents},
     // A file where the documents folder should be: the home folder, with a warning.
     {"DocumentsCannotBeMade",
@@ -96,7 +130,28 @@
          WriteFileBytes(root + "/home/Documents", "not a folder");
          return InstalledTree(root);
      },
-     Expected::Home},
+     Expected::HomeNameTaken},
+    // The name is free, but the home folder takes no new entries.
+    {"DocumentsCannotBeMadeInUnwritableHome",
+     [](const std::string& root) {
+         ForbidWriting(root + "/home");
+         return InstalledTree(root);
+     },
+     Expected::HomeUnwritable, Runner::OrdinaryUser},
+    {"ConfiguredDocuments",
+     [](const std::string& root) {
+         ConfigureDocuments(root);
+         return InstalledTree(root);
+     },
+     Expected::Documents, Runner::Anyone, ConfiguredName},
+    // The warning must name the configured folder, and the usual one is no substitute for it.
+    {"ConfiguredDocumentsCannotBeMade",
+     [](const std::string& root) {
+         ConfigureDocuments(root);
+         WriteFileBytes(root + "/home/" + ConfiguredName, "not a folder");
+         return InstalledTree(root);
+     },
+     Expected::HomeNameTaken, Runner::Anyone, ConfiguredName},
 };
 
 // Global because a Qt message handler is a plain function that carries no state. SetUp empties it
@@ -141,7 +196,8 @@
 class DefaultSaveFolderTest : public ::testing::TestWithParam<FolderCase> {
 protected:
     // The variables already point into the root here, since members are built before SetUp runs.
-    // The home folder must exist before a layout runs, as one case writes a file straight into it.
+    // The home folder must exist before a layout runs, as some layouts write a file straight into
+    // it or change its permissions.
     void SetUp() override {
         fs::create_directory(home_);
         g_warnings.clear();
@@ -155,7 +211,8 @@
     // destroyed.
     TempFolder root_;
     std::string home_ = root_.path() + "/home";
-    // No user-dirs.dirs: the documents folder is $HOME/Documents.
+    // Unless a layout writes a user-dirs.dirs into the configuration folder, the documents folder
+    // is $HOME/Documents.
     ScopedEnvironment homeVariable_{"HOME", home_};
     ScopedEnvironment configVariable_{"XDG_CONFIG_HOME", root_.path() + "/config"};
     QtMessageHandler previousHandler_ = nullptr;
@@ -163,11 +220,18 @@
 
 TEST_P(DefaultSaveFolderTest, FilesTheTextsWhereTheUserCanFindThem) {
     const FolderCase& c = GetParam();
-    if (c.needsRoot && ::geteuid() != 0) {
+    if (c.runner == Runner::Root && ::geteuid() != 0) {
         GTEST_SKIP() << "giving a folder to another user needs root";
     }
+    if (c.runner == Runner::OrdinaryUser && ::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a folder whatever its permissions";
+    }
+    const std::string documents = home_ + "/" + c.documents;
     const std::string programFolder = c.layOut(root_.path());
     const std::string folder = DefaultSaveFolderText(programFolder);
+    if (c.documents != "Documents") {
+        EXPECT_FALSE(PathExists(home_ + "/Documents")) << "made beside the configured folder";
+    }
     switch (c.expected) {
     case Expected::ProgramFolder:
         EXPECT_EQ(folder, programFolder + "/");
@@ -175,16 +239,21 @@
         EXPECT_FALSE(PathExists(home_ + "/Documents")) << "made without need";
         break;
     case Expected::Documents:
-        EXPECT_EQ(folder, home_ + "/Documents/");
-        EXPECT_TRUE(IsFolder(home_ + "/Documents"));
+        EXPECT_EQ(folder, documents + "/");
+        EXPECT_TRUE(IsFolder(documents));
         EXPECT_TRUE(g_warnings.empty());
         break;
-    case Expected::Home:
+    case Expected::HomeNameTaken:
+    case Expected::HomeUnwritable:
         EXPECT_EQ(folder, home_ + "/");
-        EXPECT_EQ(ReadFileBytes(home_ + "/Documents"), "not a folder");
+        if (c.expected == Expected::HomeNameTaken) {
+            EXPECT_EQ(ReadFileBytes(documents), "not a folder");
+        } else {
+            EXPECT_FALSE(PathExists(documents));
+        }
         // Ends the test on a wrong count, because front() on an empty vector is undefined.
         ASSERT_EQ(g_warnings.size(), 1U);
-        EXPECT_TRUE(g_warnings.front().contains(QString::fromStdString(home_ + "/Documents")))
+        EXPECT_TRUE(g_warnings.front().contains(QString::fromStdString(documents)))
             << g_warnings.front().toStdString();
         break;
     }
